At the next start, the notice about unfinished uploads writes out every file name, every binder name and every upload, however many there are. An interrupted upload of a few hundred files, or a long row of leftover notes, makes a message too long to read in an alert.

Long lists of names should stop after a reasonable number and say how many are left out. The same should hold for the uploads themselves, with preference for those started most recently. Unfinished screen recordings must always keep their own line, because it says where the movie went. Short notices should read exactly as today.

The notice is built from two nested lists, and neither has a bound. quotedList puts every name it receives into typographic quotes and joins them with commas, and noticeText appends a line for each upload it is given. The resulting string goes to an informational alert, where the user is supposed to read it and act on it.

The cost shows with ordinary input. A user who selects 300 photos and loses power gets a single sentence with 300 quoted names, and the part that says what to do comes only after all of them. An alert is not a scrolling document, so the useful words may well end up where nobody reads them. Many leftover uploads have the same effect vertically, with one line each.

The natural place for the first limit is quotedList itself. The binder names pass through it in noticeText, and the file names probably take the same route, so one change there covers both. I keep the first eight names and replace the rest with a count. With ten names, a.png to j.png, the present code gives all ten in quotes. The new code gives a.png to h.png in quotes, followed by an ellipsis and (+2) as the last item of the comma-separated list. With two names the result is the same as now, and an empty list still gives the empty string that the callers use to choose the sentence without binders.

The second limit belongs in noticeText, but it can't be a plain cut after the first ten entries. keptMoviesNotIn treats a recording's movie as told of when an upload in left has the same keptAs, and the application passes that same left list to noticeText. If the notice skipped a recording, its movie would be missing from both messages, and the user would never learn the name under which it was saved. So recordings always get their line, even if that takes the notice past the limit.

Among the other uploads I have to decide which ones to name. The order of the list says nothing about how much they matter to the user, whereas startedMs does: the uploads that began last are the ones the user most likely remembers and wants to send again. So I rank the others by startedMs, newest first, and take as many as fit beside the recordings. The chosen uploads are then written in the order they had in the input, so the limit decides only which lines appear and never rearranges them.

As an example, take twelve file uploads and one recording. Today that makes thirteen lines. With the limit of ten, the recording takes one place and nine remain, so the nine most recently started file uploads are named. That gives ten lines, and a closing line with the ellipsis and (+3) stands for the other three. With twelve recordings and three file uploads, no place remains for the files: all twelve recordings are named and the closing line again says (+3).

Equal start times need a defined result. An upload whose startedMs was never set has 0, so a list can hold several equal values. A stable sort keeps those in their input order, which means the earlier ones are chosen and the same input always gives the same text. An upload with 0 also ranks behind any that has a real time, which seems right, since nothing is known about its age.

I considered wording such as "and 12 more", but it needs new keys in the string table. An unknown key falls back to the key itself, so a translated notice would end in English until every table had caught up. Plural forms would be a further complication. An ellipsis with a number in parentheses needs no translation and reads the same after a name as it does on a line of its own, so both limits can share one small helper.

Another option would be to shorten the lists when the notes are written or read. I reject that because the limit is purely a matter of display. The Upload objects should stay complete for any other code that works with them, and the notes on disk keep their content. Only the text that noticeText returns becomes shorter.

There is a loss to accept. The list from takeLeftovers is the only copy of what the notes said, so a name the notice leaves out is not shown to the user anywhere in this text. I think the count makes up for that: it says honestly that more is missing, and someone who picked hundreds of files knows which folder they came from. The exact limits are a judgement. Eight names and ten uploads are generous enough that everyday notices should stay below them, so their wording does not change.

A few comments have to follow. The description of quotedList now has to cover the count, and the summary at the top should say that the notice may leave things out. The dependency between keptMoviesNotIn and the notice also deserves a line at the comparison of keptAs, because someone who later tightens the limit could otherwise drop recordings without noticing the consequence.

Tests should pin the edges. Eight names give no count and nine give (+1), for files and for binders alike. Ten uploads give ten lines and eleven give ten lines plus the closing count. A case with an old recording among many newer file uploads should check that the recording's line and its saved name are still there. One more case should give the uploads start times that do not follow their order in the list, and check both which ones are named and that they keep their input order.

@@ -4,7 +4,9 @@
  * takeLeftovers() reads what is left while emptying the folder, so its result is the only copy of
  * what the notes said. noteKeptMovies() then fills in keptAs, which no note carries; it has to run
  * before keptMoviesNotIn() and noticeText(), which both read that field. Nothing is remembered
- * between calls: the folder and the lists passed in hold all the state.
+ * between calls: the folder and the lists passed in hold all the state. noticeText() is meant for
+ * an alert, so it names only so many files, binders and uploads and counts the rest; the lists
+ * themselves stay whole.
  */
 #include "Transfer/PZUnfinishedUploads.h"
 
@@ -31,6 +33,12 @@
 const QString kPrefix = QStringLiteral("upload-");
 // 262144 bytes: a larger file is deleted unread, so that a stray one is not loaded into memory.
 constexpr qint64 kMaxNoteBytes = 256 * 1024;
+// The notice is read in an alert, which does not suit hundreds of names: a list of files or binders
+// quotes this many of them and counts the others.
+constexpr int kMaxQuotedNames = 8;
+// So many uploads get a line of their own in the notice. Recordings may take it past this number,
+// see uploadsToTell().
+constexpr int kMaxToldUploads = 10;
 
 // These words are the note's format. takeLeftovers() compares against the same literals, so a new
 // kind has to be added in both places; until then it reads back as Files.
@@ -77,13 +85,25 @@
     }
 }
 
+// Stands for the entries left out of a list: 12 of them give “… (+12)”. It has no words in it, so
+// it needs no entry in the string table and no plural forms.
+QString leftOutMark(int count)
+{
+    return QStringLiteral("\u2026 (+%1)").arg(count);
+}
+
 // The names a.png and b.png become “a.png”, “b.png”. No names give an empty string, by which the
-// callers choose the sentence without binders.
+// callers choose the sentence without binders. Of ten names the first eight are quoted, and
+// … (+2) follows as the last item.
 QString quotedList(const QStringList& names)
 {
+    const QStringList shown = names.mid(0, kMaxQuotedNames);
     QStringList quoted;
-    for (const QString& n : names)
+    for (const QString& n : shown)
         quoted.append(QStringLiteral("\u201C%1\u201D").arg(n));
+    const int leftOut = int(names.size() - shown.size());
+    if (leftOut > 0)
+        quoted.append(leftOutMark(leftOut));
     return quoted.join(QStringLiteral(", "));
 }
 
@@ -102,6 +122,31 @@
         + StringFormat::fill(localizedString(QStringLiteral(
                                  "It was saved as \u201C%@\u201D: choose Upload File... in the menu to send it from there.")),
                              u.keptAs);
+}
+
+// The uploads that get a line of their own, in the order given. Every recording does, as its line
+// is the only word of where the movie went. The places left go to the uploads that began last,
+// which the user remembers best.
+QList<PZUnfinishedUploads::Upload> uploadsToTell(const QList<PZUnfinishedUploads::Upload>& uploads)
+{
+    if (uploads.size() <= kMaxToldUploads)
+        return uploads;
+    const int count = int(uploads.size());
+    QList<int> others;
+    for (int i = 0; i < count; ++i)
+        if (uploads.at(i).kind != PZUnfinishedUploads::Kind::Recording)
+            others.append(i);
+    const int recordings = count - int(others.size());
+    // Stable, so that uploads with the same start, such as 0 for an unknown one, are chosen in the
+    // order given.
+    std::stable_sort(others.begin(), others.end(),
+                     [&](int a, int b) { return uploads.at(a).startedMs > uploads.at(b).startedMs; });
+    const QList<int> chosen = others.mid(0, std::max(0, kMaxToldUploads - recordings));
+    QList<PZUnfinishedUploads::Upload> out;
+    for (int i = 0; i < count; ++i)
+        if (uploads.at(i).kind == PZUnfinishedUploads::Kind::Recording || chosen.contains(i))
+            out.append(uploads.at(i));
+    return out;
 }
 }  // namespace
 
@@ -245,7 +290,8 @@
 {
     QStringList out;
     for (const Upload& u : uploads) {
-        // Uploads are matched by keptAs alone, as that path is what the user would be told.
+        // Uploads are matched by keptAs alone, as that path is what the user would be told. This
+        // relies on noticeText() giving each recording in `left` its line, however many there are.
         const bool told = std::any_of(left.begin(), left.end(), [&](const Upload& l) { return l.keptAs == u.keptAs; });
         if (!u.keptAs.isEmpty() && !told)
             out.append(u.keptAs);
@@ -256,7 +302,8 @@
 QString PZUnfinishedUploads::noticeText(const QList<Upload>& uploads)
 {
     QStringList lines;
-    for (const Upload& u : uploads) {
+    const QList<Upload> told = uploadsToTell(uploads);
+    for (const Upload& u : told) {
         const QString binders = quotedList(u.binders);
         if (u.kind == Kind::Recording) {
             lines.append(recordingSentence(u, binders));
@@ -277,5 +324,9 @@
             : localizedString(QStringLiteral("Choose Upload File... in the menu to send it again."));
         lines.append(sentence + QLatin1Char(' ') + how);
     }
+    // The uploads without a line are at least counted, on a last line of their own.
+    const int leftOut = int(uploads.size() - told.size());
+    if (leftOut > 0)
+        lines.append(leftOutMark(leftOut));
     return lines.join(QLatin1Char('\n'));
 }
